The profile tests reach individual properties of DataCtrl and ItemProperties by name, so a property that nobody picked can be tied to the wrong key, default or range while its direct use goes unchecked. Please have the tests go through every saved property: that it reads its default from the hand-written list, that reading it writes nothing, that an int stays inside its key's range however the value enters, and that a written value lands under its own key and disappears on ClearProfile. A property added to the key table later should be covered too.

The test that reads defaults through the properties goes member by member. Its last lines expect `data.Language` to be -1, `items.racketSumD` to be 1, `items.coachSumL` to be 0 and `items.maxCostumeGrade` to be 6. The next test, which says that reading a default writes nothing, converts just two properties: `data.gold` to double and `data.serveLv` to int. Each of these is a sample, and a member outside the sample is never touched through its own object there.

`Dump()` does cover the whole profile, and the reading test calls it. But a dump is one way of reading, and the property object is another. Each `Saved` object carries its own key, default and range, handed to its constructor. `DumpProfile` may well work from the key table instead of from those objects, which I still have to check. If it does, a correct dump says nothing about a member that was constructed with the wrong arguments.

The profile has 153 keys, 89 for `DataCtrl` and 64 for the items. Naming them all by hand in several tests would be long, and the next property would be forgotten again. The key table already offers what I need: `EDGEBALL_DATACTRL_KEYS` and `EDGEBALL_ITEM_KEYS` are the lists from which the two classes declare their members. If the fixture expands the same lists, it reaches every member, and a new row is visited without any change to the tests.

I considered a plain loop over `kProfileKeys`, as the reading test does for `HasKey`. That loop has names and no members, so it can only go through the store, the dump or `SetPropertyFromText`. The property objects are exactly what I want to exercise. So the fixture gets `ForEachProperty`, which passes the visitor a reference to the property and the table row of the same name. The macros that drive it are undefined right after use, so they do not leak into the rest of the file.

The row comes from `FindProfileKey`, looked up by the member's name and not by `property.Key()`. This matters: if the row were found through the key that the property claims, a member tied to a neighbour's key would be compared with the neighbour's row and would pass. With the member's name as the starting point, `property.Key()` becomes something to check. Each visit runs under a `SCOPED_TRACE` with that name, so that a failure says which property it concerns.

For the defaults I compare with `kFreshProfile` and not with `DefaultValue()`. The hand-written list is independent of the table, so it can catch a default that is wrong in both the table and the property. The JSON value is converted to the property's own type first. For `BGMVolume` the list holds 0.3, which becomes 0.3f and equals what the property returns, whereas comparing the float with the double 0.3 directly would fail.

The reading test keeps its call of `Dump()` and its checks on the store. In place of the two casts, every property is converted to its value type through the conversion operator. Both `gold` and `serveLv` are still among them, so nothing is lost. The difference is in what a fault does: if reading `userName` stored its default, the two casts would not notice it, but the sweep would leave a pending change and the following expectation would fail.

The range deserves a test of its own. The neighbouring test of int limits probably works from chosen cases, and those remain useful because they state limits by hand. The new test takes each int property and tries `INT_MIN` and `INT_MAX`. It puts the raw number straight into the store and reads the property, then assigns it through the property, then adds the same extreme again, and finally sends it as text. Every way has to end at `key.range.lo` or `key.range.hi`.

Take `packageItemBuff`, whose range is 1 to 1,000,000. A stored `INT_MIN` has to read 1, and a stored `INT_MAX` has to read 1,000,000. Adding `INT_MAX` to 1,000,000 goes beyond 32 bits, but `Saved` computes the sum in 64 bits and clamps it, so the value stays at 1,000,000. For `gem`, whose range is all of int, both extremes come back unchanged, and the same expectations hold without a special case.

Now suppose that `luck` were constructed with the free range by mistake. A stored `INT_MAX` would then read 2147483647, while its row allows at most 1000000000. None of the property reads beside my changes would notice, since neither the defaults nor the casts involve `luck`. The sweep fails on it at once and names it.

One trap is the fallback of `GetInt`. An absent key gives 0 by default, and 0 is the lower end of many ranges, so an assignment that stored nothing could look correct. I therefore empty the store before the assignment and before the text, and I read back with the fallback -9, which is not an end of any range in the table. A missing write then cannot pass by chance.

The last test moves every property away from its default and then clears the profile. Ints go to the upper end of their range, or to the lower end if the default is already the upper one: `maxRacketGrade` goes from 6 to 18, while `isBGM` goes from 1 to 0. Floats and doubles go one up, so `maxHp` becomes 101, and strings get a text that is no default. Before each write the key must be absent. That catches two properties sharing a key, because the second would find the first one's value there.

Between writing and clearing, each row of `kProfileKeys` must be present in the store and must differ from the hand-written list in the dump. This also shows that the sweep really reached the whole table and did not pass by visiting too little. After `ClearProfile` the dump must equal the list again, no key may remain, and each property must read its `DefaultValue()`. The existing expectation that a cleared profile dumps as a fresh one stays as it is.

There is a limit to this. The expected range comes from the same table that the properties are meant to follow, so a limit that is wrong in the table passes the sweep. Limits written by hand are still needed for that, and I leave them alone. As for the rest, the value types are told apart at compile time, so `<type_traits>` comes in, along with `<string>` for the strings that the file already uses. Only the tests change, and the program behaves as before.

@@ -8,6 +8,8 @@
  */
 #include <climits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,28 @@
         return FieldsJson([this](FieldVisitor& out) { data.DumpProfile(out); });
     }
 
+    // Calls visit(property, key) for every property of data and items. The lists are the ones the
+    // two classes declare their members from, so a new property is visited without a change here.
+    template <typename Visit>
+    void ForEachProperty(Visit visit) {
+#define EDGEBALL_VISIT_DATA(name, kind, def, range) VisitProperty(visit, data.name, #name);
+#define EDGEBALL_VISIT_ITEM(name, kind, def, range) VisitProperty(visit, items.name, #name);
+        EDGEBALL_DATACTRL_KEYS(EDGEBALL_VISIT_DATA)
+        EDGEBALL_ITEM_KEYS(EDGEBALL_VISIT_ITEM)
+#undef EDGEBALL_VISIT_DATA
+#undef EDGEBALL_VISIT_ITEM
+    }
+
+    // The row is looked up by the member's name, not by property.Key(), so that a property tied to
+    // another key does not match its row.
+    template <typename Visit, typename T>
+    static void VisitProperty(Visit& visit, Saved<T>& property, const char* name) {
+        SCOPED_TRACE(name);
+        const ProfileKey* key = FindProfileKey(name);
+        ASSERT_NE(key, nullptr);
+        visit(property, *key);
+    }
+
     MemoryStore store;
     DataCtrl data{store};
     ItemProperties items{store};
@@ -105,14 +129,24 @@
     EXPECT_EQ(items.racketSumD, 1);
     EXPECT_EQ(items.coachSumL, 0);
     EXPECT_EQ(items.maxCostumeGrade, 6);
+    // The same for every property, against the list written by hand. The conversion to the
+    // property's type turns the 0.3 of the list into the float 0.3f.
+    const auto fresh = nlohmann::json::parse(kFreshProfile);
+    ForEachProperty([&](auto& property, const ProfileKey& key) {
+        using T = decltype(property.Get());
+        EXPECT_EQ(property.Key(), key.name);
+        EXPECT_EQ(property.Get(), fresh.at(std::string(key.name)).get<T>());
+    });
 }
 
 TEST_F(ProfileProperties, ReadingADefaultWritesNothing) {
-    // The dump reads the whole profile, and the two casts below read through the conversion
-    // operators.
+    // The dump reads the whole profile, and the sweep reads every property through its conversion
+    // operator.
     Dump();
-    (void)static_cast<double>(data.gold);
-    (void)static_cast<int>(data.serveLv);
+    ForEachProperty([](auto& property, const ProfileKey&) {
+        using T = decltype(property.Get());
+        [[maybe_unused]] const T value = property;
+    });
     EXPECT_FALSE(store.HasPendingChanges());
     // A default written back on reading would turn up here as a key, and would fix today's default
     // in the player's file.
@@ -195,6 +229,30 @@
     EXPECT_EQ(data.feverCount, 1e30f);
 }
 
+TEST_F(ProfileProperties, EveryIntPropertyKeepsToTheRangeOfItsKey) {
+    ForEachProperty([&](auto& property, const ProfileKey& key) {
+        if constexpr (std::is_same_v<decltype(property.Get()), int>) {
+            const int ends[][2] = {{INT_MIN, key.range.lo}, {INT_MAX, key.range.hi}};
+            for (const auto& [written, read] : ends) {
+                SCOPED_TRACE(std::to_string(written));
+                store.SetInt(key.name, written);   // as a saved file may hold it
+                EXPECT_EQ(property.Get(), read);
+                // The fallback -9 is not an end of any range, so a write that stored nothing
+                // cannot pass by chance.
+                store.DeleteAll();
+                property = written;
+                EXPECT_EQ(store.GetInt(key.name, -9), read);
+                // From the end of the range the same amount again leads nowhere.
+                property += written;
+                EXPECT_EQ(store.GetInt(key.name, -9), read);
+                store.DeleteAll();
+                EXPECT_TRUE(data.SetPropertyFromText(key.name, std::to_string(written)));
+                EXPECT_EQ(store.GetInt(key.name, -9), read);
+            }
+        }
+    });
+}
+
 TEST_F(ProfileProperties, IntArithmeticStopsAtTheEndsOfTheRange) {
     data.gem = INT_MAX;
     // Plain int arithmetic would overflow here, which is undefined in C++; the property stays at
@@ -290,6 +348,39 @@
     EXPECT_EQ(Dump(), nlohmann::json::parse(kFreshProfile));
 }
 
+TEST_F(ProfileProperties, EveryPropertyIsStoredUnderItsOwnKeyUntilTheProfileIsCleared) {
+    ForEachProperty([&](auto& property, const ProfileKey& key) {
+        using T = decltype(property.Get());
+        // A value inside the range that is not the default.
+        T other{};
+        if constexpr (std::is_same_v<T, std::string>) {
+            other = "not a default";
+        } else if constexpr (std::is_same_v<T, int>) {
+            other = property.DefaultValue() == key.range.hi ? key.range.lo : key.range.hi;
+        } else {
+            other = property.DefaultValue() + 1;
+        }
+        // A key that is already there was written by another property.
+        EXPECT_FALSE(store.HasKey(key.name));
+        property = other;
+        EXPECT_TRUE(store.HasKey(key.name));
+        EXPECT_EQ(property.Get(), other);
+    });
+    const auto fresh = nlohmann::json::parse(kFreshProfile);
+    const auto dump = Dump();
+    for (const ProfileKey& key : kProfileKeys) {
+        const std::string name(key.name);
+        EXPECT_TRUE(store.HasKey(name)) << name;
+        EXPECT_NE(dump.at(name), fresh.at(name)) << name;
+    }
+    data.ClearProfile();
+    EXPECT_EQ(Dump(), fresh);
+    ForEachProperty([&](auto& property, const ProfileKey& key) {
+        EXPECT_FALSE(store.HasKey(key.name));
+        EXPECT_EQ(property.Get(), property.DefaultValue());
+    });
+}
+
 TEST_F(ProfileProperties, SetFromTextWritesOnlyKnownKeysWithValuesOfTheirKind) {
     struct Case {
         const char* name;
